The milestone schedule behind `milestoneView` and `milestoneFirstDay` is hard to maintain. The days on which one picture shows are spread over several rows of true/false flags, so moving a picture means changing matching flags in every affected row, and a slip compiles silently. The rows must also stay in descending order, and two of their flags always agree.

Please restructure the schedule so that each picture's days are stated once and a malformed schedule fails to compile. Both functions must return exactly what they return today, for every day count and every picture.

The schedule lives in `kMilestoneBands`, seven `MilestoneBand` rows that start at days 66, 55, 44, 33, 22, 11 and 0. Each row carries six booleans for the pictures, plus `movesToMilestoneRow` and `hidesProgressBar`. `milestoneView` takes the first row whose `fromDay` the day count has reached and copies its flags into the view. `milestoneFirstDay` walks the same rows and remembers the last one that shows the picture.

The trouble is that the table answers the wrong question directly. It says which pictures a band shows, while a maintainer usually wants to know when a picture shows. For `Image1_12`, I have to read the third boolean of every row to learn that it is true from 22, 33 and 44. Moving that picture by one band means flipping booleans in two different rows, and the position in the braces is the only thing that ties a boolean to a picture.

The two trailing flags add nothing. They are both true in the rows from 66, 55, 44 and 33, and both false in the rows from 22, 11 and 0. The real rule is that day 33 is a threshold at which the pictures move to the milestone row and the bar disappears. With two separate flags per row, the table can express a state that the current schedule never uses, and nobody would notice if it got in by mistake.

Both functions also depend on the order of the rows. If somebody sorted the table ascending, `std::find_if` would stop at the row from 0 for every non-negative day, and `milestoneFirstDay` would return the start of the last band that shows the picture instead of the first. Only a comment protects against that today, because the compiler accepts any order.

Reading the flags by column shows a much simpler shape, because every picture shows in one unbroken run. `Image1_10` covers days 11 to 43, `Image1_12` days 22 to 54 and `Image1_11` days 33 to 65. `Image3_0`, `Image3_2` and `Image3_1` start on days 44, 55 and 66 and never go away. So one entry per picture, with a first and a last day, holds everything that the 42 booleans say.

I therefore replace the bands with `kPictureSpans`, which has one `PictureSpan` per picture in the order of the `MilestonePicture` enum. `milestoneView` asks each span whether it contains the day, and `milestoneFirstDay` becomes a plain lookup of `firstDay`. The day-33 rule gets its own constant, `kMilestoneRowDay`, and a single `if` decides between the milestone row and the progress bar, so the two effects can no longer drift apart.

A smaller alternative would be to keep the bands, merge the two flags and assert that the rows descend. That removes the redundancy and the ordering hazard, but a picture's days would still be scattered over the rows, which is the main cost. Computing the spans from the bands at compile time would be worse, because it keeps the awkward table as the source and adds code on top of it.

The end of a span needs care. A half-open span, with an exclusive end and the largest `std::int32_t` standing for "no end", looks natural, but it would hide `Image3_0`, `Image3_1` and `Image3_2` on exactly that largest day count. The current table shows them there, since the day is at least 66. The conversions in this program saturate to 32 bits, so a wildly wrong clock can probably produce that value. I make `lastDay` inclusive, and the comparison then holds for the whole range.

The bar needs its own small calculation once the bands are gone. The present code multiplies the days since the band's start by a bare 3. Below day 33 the bands are all 11 days long, so `wholeDays % kBandDays` gives the same number of days. The 3 is `kProgressMaximum / kBandDays`, that is 33 divided by 11, and I name it `kProgressPerDay`. The threshold is also 33, but that is a day count and not a bar value, so I do not derive one from the other.

Day 25 shows that the two versions agree below the threshold. Today the row from 22 applies, which shows `Image1_10` and `Image1_12`, leaves `topTwips` unset and gives a bar value of (25 - 22) * 3 = 9. With the spans, day 25 lies in 11 to 43 and in 22 to 54 but in none of the others, and 25 % 11 is 3, so the bar is again 9.

Day 47 covers the other side. Today the row from 44 shows `Image1_11`, `Image1_12` and `Image3_0`, sets `topTwips` to `kMilestoneRowTopTwips` and hides the bar, leaving `progressValue` at 0. With the spans, `Image1_10` has ended on day 43, the same three pictures contain day 47, and `Image3_1` and `Image3_2` have not started yet. The threshold branch then sets the same top edge and hides the bar, and it does not touch `progressValue`.

Negative day counts keep their early return, and that return still matters. No span contains a negative day, but the remainder of a negative number in C++ is zero or negative, so without the guard the bar could receive a negative value. As today, the caller gets a default `MilestoneView` with everything hidden, no top edge and a bar value of 0.

Since the table is `constexpr`, I can have the compiler check it. `spansFollowBands` requires each entry to stand at the index of its own picture, to start on a positive multiple of 11, to end just before such a multiple or never, and not to end before it starts. The index check matters most, because `milestoneFirstDay` indexes the table directly. The open-end test comes before the addition of 1, so the sentinel cannot overflow. A second assertion makes sure that the bar's maximum divides evenly by the band length.

Nothing changes for callers: `core/Milestones.cpp` and `core/SpokenTexts.cpp` still ask `milestoneFirstDay` for a picture's day, and both signatures stay as they are. Tests should pin the days on either side of every boundary, such as 10 and 11, 32 and 33, 43 and 44, 54 and 55, and 65 and 66, together with -1, 0 and the largest 32-bit day count. The first days should come out as 11, 33, 22, 44, 66 and 55 in enum order.

@@ -15,29 +15,43 @@
 #include "core/Reports.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kemurina {
 
 namespace {
 
-// From day 33 on, a band moves the pictures up to the milestone row and hides the progress bar;
-// below that, the bar counts the days into the current 11-day band.
-struct MilestoneBand {
-    std::int32_t fromDay;
-    std::array<bool, kMilestonePictureCount> visible; // Image1(10..12), Image3(0..2)
-    bool movesToMilestoneRow;
-    bool hidesProgressBar;
+// The milestones go by bands of 11 days: pictures come and go only where a band starts, and the
+// progress bar counts the days into the current band.
+constexpr std::int32_t kBandDays = 11;
+constexpr int kProgressPerDay = kProgressMaximum / kBandDays;
+
+// From this day on the pictures stand in the milestone row and the progress bar is hidden.
+constexpr std::int32_t kMilestoneRowDay = 33;
+
+// The lastDay of a picture that stays for good.
+constexpr std::int32_t kNoLastDay = std::numeric_limits<std::int32_t>::max();
+
+// The one run of whole days on which a picture shows. Both ends belong to it, so that a picture
+// without a last day shows on the highest day count too.
+struct PictureSpan {
+    MilestonePicture picture;
+    std::int32_t firstDay;
+    std::int32_t lastDay;
+
+    constexpr bool contains(std::int32_t wholeDays) const {
+        return wholeDays >= firstDay && wholeDays <= lastDay;
+    }
 };
 
-// Highest band first; the first band whose start the day count reaches applies.
-constexpr std::array<MilestoneBand, 7> kMilestoneBands = {{
-    {66, {false, false, false, true, true, true}, true, true},
-    {55, {false, true, false, true, false, true}, true, true},
-    {44, {false, true, true, true, false, false}, true, true},
-    {33, {true, true, true, false, false, false}, true, true},
-    {22, {true, false, true, false, false, false}, false, false},
-    {11, {true, false, false, false, false, false}, false, false},
-    {0, {false, false, false, false, false, false}, false, false},
+// One entry for each picture, at the index of that picture.
+constexpr std::array<PictureSpan, kMilestonePictureCount> kPictureSpans = {{
+    {Image1_10, 11, 43},
+    {Image1_11, 33, 65},
+    {Image1_12, 22, 54},
+    {Image3_0, 44, kNoLastDay},
+    {Image3_1, 66, kNoLastDay},
+    {Image3_2, 55, kNoLastDay},
 }};
 
 // The lung colour rises 10 a day from 5 on the quit day: red alone up to 255, then green and blue
@@ -46,6 +60,27 @@
 constexpr int kLungGreenLimit = 140;
 constexpr int kLungStart = 5; // the colour value on the quit day
 constexpr int kLungStepPerDay = 10;
+
+// Whether every picture stands at its own index and its span covers whole bands after the first.
+constexpr bool spansFollowBands() {
+    for (std::size_t i = 0; i < kPictureSpans.size(); ++i) {
+        const PictureSpan& span = kPictureSpans[i];
+        const bool startsWithBand = span.firstDay > 0 && span.firstDay % kBandDays == 0;
+        const bool endsWithBand =
+            span.lastDay == kNoLastDay || (span.lastDay + 1) % kBandDays == 0;
+        if (span.picture != i || !startsWithBand || !endsWithBand || span.lastDay < span.firstDay)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spansFollowBands(), "kPictureSpans is out of order or off the 11-day bands");
+static_assert(kProgressMaximum % kBandDays == 0, "the bar must fill evenly over a band");
+
+// The bar's value for a day count from 0 up to the day before kMilestoneRowDay.
+constexpr int progressInBand(std::int32_t wholeDays) {
+    return (wholeDays % kBandDays) * kProgressPerDay;
+}
 
 QString moneyCaption(const Metrics& m) {
     return plainNumber(m.moneySaved) + QStringLiteral("円（節税分") + spacedNumber(m.taxShare) +
@@ -76,32 +111,27 @@
     return (pinkValue - kLungStart + kLungStepPerDay - 1) / kLungStepPerDay;
 }
 
-// Negative day counts leave everything hidden; otherwise the band from 0 always matches. Day 25
-// falls in the band from 22 and gives a bar value of 9; day 32 gives 30 of the maximum 33.
+// Negative day counts leave everything hidden. Day 25 shows Image1_10 and Image1_12 and, three
+// days into its band, gives a bar value of 9; day 32 gives 30 of the maximum 33. Day 47 shows
+// Image1_11, Image1_12 and Image3_0 in the milestone row, without the bar.
 MilestoneView milestoneView(std::int32_t wholeDays) {
     MilestoneView view;
     if (wholeDays < 0)
         return view;
-    const auto band = std::find_if(kMilestoneBands.begin(), kMilestoneBands.end(),
-                                   [&](const MilestoneBand& b) { return wholeDays >= b.fromDay; });
-    view.visible = band->visible;
-    if (band->movesToMilestoneRow)
+    for (const PictureSpan& span : kPictureSpans)
+        view.visible[span.picture] = span.contains(wholeDays);
+    if (wholeDays >= kMilestoneRowDay) {
         view.topTwips = kMilestoneRowTopTwips;
-    view.hideProgressBar = band->hidesProgressBar;
-    if (!band->hidesProgressBar)
-        view.progressValue = (wholeDays - band->fromDay) * 3;
+        view.hideProgressBar = true;
+    } else {
+        view.progressValue = progressInBand(wholeDays);
+    }
     return view;
 }
 
-// Image1_10 shows in the bands from 33, 22 and 11, so its first day is 11; a picture that no band
-// shows gives 0.
+// Image1_10 shows from day 11 to day 43, so its first day is 11.
 std::int32_t milestoneFirstDay(MilestonePicture picture) {
-    // The bands run highest first: the last one that shows the picture starts it.
-    std::int32_t first = 0;
-    for (const MilestoneBand& band : kMilestoneBands)
-        if (band.visible[picture])
-            first = band.fromDay;
-    return first;
+    return kPictureSpans[picture].firstDay;
 }
 
 QString calendarElapsedText(const Metrics& m) {
